The local test server takes whatever a single read returns as the whole request. If a client's headers arrive in several pieces, or exceed 4096 bytes, the server counts the request and starts replying or stalling while header bytes are still on their way. In the stalling mode, those late bytes end the stall early, so a timeout test can fail for the wrong reason. The server should take in the complete headers first. A client that sends nothing, or never finishes its headers, should still be dealt with after about two seconds, and shutdown should not have to sit out that wait.

Once Serve has accepted a client, it waits up to 2000 ms for the socket to become readable and calls recv once, with a 4096-byte buffer. The byte count goes into a variable marked maybe_unused, so nothing checks whether the request was complete. Directly after that, requests_ goes up and the server replies or stalls. TCP delivers a byte stream, so one recv returns whatever has arrived so far, which is not necessarily a whole request.

The stalling mode suffers most. Its loop runs until stopping_ is set or the client socket becomes readable, and it takes readability to mean that the client sent more or closed the connection. Late header bytes look exactly like that, so the stall ends although the client is only finishing its request. In the replying modes, unread header bytes can still be in the socket when the connection closes. The TCP stack then probably resets the connection, and the client may lose a reply that was already sent.

Take a request whose first segment is "GET / HTTP/1.1\r\n", 16 bytes, followed a moment later by "Host: 127.0.0.1\r\n\r\n", 19 bytes. Today recv returns 16, the request is counted, and in the stalling mode the 19 late bytes make the socket readable and end the stall. With the new reading step, the first recv finds no blank line and reading continues. The second recv completes the headers, and only then is the request counted and the stall begun. Similarly, for 6000 bytes of headers, one recv leaves at least 1904 bytes unread today, whereas the new loop keeps reading until it finds the blank line.

I put this into a helper, ReadRequestHead, next to Readable, and it stops at "\r\n\r\n". A larger buffer would only help with long headers and would do nothing for headers split across segments. Reading until the socket goes quiet would need a guessed pause, and that pause would delay every ordinary request. The blank line is the end marker that HTTP itself defines, so a client that sends complete headers gets its answer without any added wait. The server still does not interpret the request: it looks for the end of the headers and nothing else, which suits a server that sends the same bytes whatever is asked.

The marker can itself be split between two reads, for example "\r\n\r" in one and "\n" in the next. The helper therefore carries the last three bytes over and searches them together with the new ones. Three are enough, because a fourth would already have completed the marker. Dropping everything older keeps the carried text small however long the headers are, and the rest of the request is of no use here.

The loop also has to end when no marker ever comes. A recv result of zero or less means that the client closed or the read failed, so the helper returns at once. Otherwise a steady_clock deadline of 2 s covers the whole read, so a client that keeps sending small pieces cannot renew the wait. A silent client is still counted and handled after about 2 s, as now. One difference is noticeable: a client that sends some bytes without a blank line and then waits is now answered after about 2 s, not immediately. The existing tests go through platform::HttpGet, which probably always sends complete headers, so that delay should not reach them.

Shutdown benefits as well. The single 2000 ms wait does not look at stopping_, so a silent client can hold the thread for that long. The helper takes the flag by const reference and polls in 50 ms steps, the step that the opening comment already gives for Serve. That comment also says that the server reads at most once, so it has to change, and so does the stall comment, whose "more bytes" should now mean bytes beyond the headers. The only new include is chrono.

A test should use a raw socket, because an HTTP client library gives no control over segments. It should send the first header line to a stalling server, check that RequestsReceived stays at 0 shortly afterwards, then send the rest and check that the count reaches 1 while the connection stays open. A second case should split the blank line itself across two sends, and a third should destroy the server while a silent client is connected and check that this takes well under 2 s.

@@ -2,9 +2,10 @@
  * Answers HTTP requests on a loopback port from one background thread, one connection at a time,
  * with the same raw bytes each time. The constructor binds the port and starts Serve; the
  * destructor sets stopping_, joins the thread and then closes the listener. Serve polls in 50 ms
- * steps, so it notices stopping_ within about that time. For each connection it reads at most
- * once, counts the request, and then sends the reply all at once or byte by byte, or holds the
- * connection without sending anything.
+ * steps, so it notices stopping_ within about that time. For each connection it reads the request
+ * up to the blank line that ends its headers, giving up after about 2 s, counts the request, and
+ * then sends the reply all at once or byte by byte, or holds the connection without sending
+ * anything.
  */
 #include "tests/http/LocalHttpServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +42,31 @@
 bool Readable(int fd, int ms) {
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, ms) > 0;
+}
+
+// Reads the request up to the blank line that ends its headers. Gives up when the client closes,
+// when `stopping` is set, or after 2 s in all, however the bytes are spread over that time.
+void ReadRequestHead(int client, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::string tail;
+    char buffer[4096];
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        if (!Readable(client, 50)) {
+            continue;
+        }
+        const auto received = recv(client, buffer, sizeof buffer, 0);
+        if (received <= 0) {
+            return;  // the client has gone
+        }
+        tail.append(buffer, static_cast<std::size_t>(received));
+        if (tail.find("\r\n\r\n") != std::string::npos) {
+            return;
+        }
+        // The blank line may be split between two reads, so its first three bytes are kept.
+        if (tail.size() > 3) {
+            tail.erase(0, tail.size() - 3);
+        }
+    }
 }
 
 }  // namespace
@@ -77,18 +104,16 @@
         if (client < 0) {
             continue;
         }
-        char request[4096];
-        // One recv of at most 4096 bytes, waiting up to 2 s; the request is never parsed, and a
-        // client that sends nothing is still served.
-        if (Readable(client, 2000)) {
-            [[maybe_unused]] const auto received = recv(client, request, sizeof request, 0);
-        }
+        // Only the end of the headers is looked for; the request is not parsed any further, and a
+        // client that sends nothing is still served once the wait is over.
+        ReadRequestHead(client, stopping_);
         // Counted before any reply, so a test waiting on RequestsReceived sees the request while
         // the server is still stalling.
         ++requests_;
         if (pace_ == Pace::Stall) {
-            // Readability here means the client sent more bytes or closed the connection; either
-            // one ends the stall, as does stopping_.
+            // Unless the wait for the headers ran out, readability here means the client sent
+            // bytes beyond them or closed the connection; either one ends the stall, as does
+            // stopping_.
             while (!stopping_ && !Readable(client, 50)) {
             }
         } else {
